The address verbaliser turns only the ASCII hyphen into a blank, so a road name copied from typeset text, such as «I–95» with an en dash, is cleaned differently from «I-95». Treat the Unicode hyphen, non-breaking hyphen, figure dash and en dash (U+2010 to U+2013) like the ASCII hyphen, so that these spellings have the same cleaned form. Tokens without these characters must be cleaned as before.

cleaned walks the token byte by byte. It drops '.' and ',', replaces '-' with a blank and copies every other byte. An en dash in UTF-8 is the three bytes E2 80 93, none of which equals '-', so all three are copied. The same happens to U+2010, U+2011 and U+2012, which typeset text also uses where a keyboard gives '-'. The dash therefore stays in the cleaned token and no blank takes its place.

This matters beyond the look of the token. The rule chain receives the number of blanks along with the segments, so a token that has lost a blank is probably read by a different rule, although which rule that is still has to be checked in the chain. For «I–95 N.» the present code gives «I–95 N», which has one blank, while «I-95 N.» gives «I 95 N», which has two. With the change both give «I 95 N». Likewise «I–95» is returned as it stands today, with no blank, and becomes «I 95». The cleaned token is also left in the caller's list, so a caller of read_in_place sees the new form there too.

I make the replacement in cleaned because that is where the ASCII hyphen is already handled, and whatever works on the cleaned token then needs no knowledge of other dashes. Adjusting the blank count afterwards would leave the dash in the token and put the rule for hyphens in two places. A comparison of single bytes cannot recognise a three-byte character, so the loop has to advance by the length of what it matched. A small table, kHyphens, holds the accepted spellings, and hyphen_length returns the byte length of the one that starts at a given position, or 0. Chained calls to text::replace_all would also work, but they would pass over the token once per spelling.

Matching at byte positions is safe in valid UTF-8, because E2 is always a lead byte and '-' never occurs inside a multi-byte character. Near the end of the token, substr returns a shorter view, which simply compares unequal. Each hyphen becomes exactly one blank, so «I – 95» gets three blanks, just as «I - 95» does. I leave the em dash out on purpose, since it usually separates phrases and does not join a prefix to its number. A token with none of the four new characters takes the same path as before: points and commas go, '-' becomes a blank and the rest is copied.

A test should pass the same address once with '-' and once with each of the four characters, and expect equal entries and equal cleaned tokens. «I–95 N.» is a good case because it combines a dash, a blank and a point. A token with an em dash should keep that character in its cleaned form, which pins down the limit of the table.

@@ -3,7 +3,9 @@
 // is cleaned of points and commas, its hyphens become blanks, and it is cut into runs of
 // ASCII letters and of digits; the first run is read as a spoken prefix and the rule chain
 // reads the rest. Tested by tests/verbalist/address/address_test.cc.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/errors.h"
@@ -19,12 +21,34 @@
 namespace address {
 namespace {
 
-// Points and commas go, hyphens become blanks: «I-95 N.» -> «I 95 N».
+// The hyphens that join a prefix to its number: the ASCII one and those of typeset text.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the hyphen that starts at `pos`, or 0 if none starts there.
+std::size_t hyphen_length(std::string_view token, std::size_t pos) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (token.substr(pos, hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
+// Points and commas go, each hyphen becomes one blank: «I-95 N.» and «I–95 N.» -> «I 95 N».
 std::string cleaned(const std::string& token) {
   std::string out;
-  for (const char c : token) {
-    if (c == '.' || c == ',') continue;
-    out += c == '-' ? ' ' : c;
+  for (std::size_t i = 0; i < token.size();) {
+    if (const std::size_t length = hyphen_length(token, i); length > 0) {
+      out += ' ';
+      i += length;
+      continue;
+    }
+    const char c = token[i++];
+    if (c != '.' && c != ',') out += c;
   }
   return out;
 }
